When an existing repository holds backups of several other computers and none under this computer's own name, the connect sheet offers to continue only the computer with the newest backup. Someone replacing a different machine cannot pick it there: they must take the wrong name or start beside the old backups. Let the user choose which of those computers this one continues, with the number of its backups and the time of its newest one to tell them apart. The computer with the newest backup stays the preselected choice, and a repository with one other computer looks as it does today.

The connect sheet has two radio buttons once a repository has been opened: keep this computer's own name, or continue the backups of another computer. The second name comes from `SunucuIstekleri::digerHost`, whose contract is narrow. It gives the host of the newest snapshot when no snapshot carries our own name, and nothing otherwise. `bulunanGoster()` stores that single answer in `baskaHost_` and writes it into both labels, so the user can accept or decline exactly one name.

That is enough while the repository belongs to one other machine. It fails for a repository shared by several. The computer being replaced is often the one that has stopped making backups, so it is exactly the one that does not own the newest snapshot. The sheet then offers a machine that is still in use, and gives no way to name the right one.

Take our own name as "yeni-pc" and a list, oldest first, of three snapshots from "laptop" followed by four from "desktop". Under the present lines `digerHost` gives "desktop", and the second button reads "Continue the backups of “desktop”: this computer replaces it". Nothing in these lines lets "laptop" become the value of `baskaHost_`. Under the new lines a combo box holds "desktop" with 4 backups and "laptop" with 3, and "desktop" is current. Choosing "laptop" sets `baskaHost_` to "laptop" and the button's label changes with it.

The request side needs nothing new. `depoyuKullan` takes an optional host and connects under whichever name the user chose to continue; it is not tied to the answer of `digerHost`. The restriction lives in this view alone. `baskaHost_` can therefore stay the one place that holds the chosen name, and the code that passes it on should work as it is, though I still have to check that `tamam()` and `devamAdi()` both read it at the time of use.

I considered one radio button per computer, since the two existing ones already form an exclusive group. That would make the sheet taller with each computer in the repository, and every place that tests `baskaAdi_` would have to learn about a changing set of buttons. A combo box under the second radio button keeps the question in two steps: first whether to continue another computer at all, then which one. It also leaves the meaning of both existing buttons alone.

I keep the rule of `digerHost` for whether the choice appears at all. If our own name is already in the repository, the function gives none and both radio buttons stay hidden, as now. Offering a takeover in that case would be a different decision about reinstalled machines, and it does not belong here. The combo box therefore needs two conditions: `baskaHost_` has a value, and the list names more than one computer. With a value in `baskaHost_` our own name is absent, so every computer in the list is another one and no filtering is needed.

The grouping goes into a small helper, `yazanlar()`, beside the other file-local functions. The snapshots arrive oldest first, so it walks them backwards. The first time a host name turns up, that snapshot is the newest of its computer and its time is the one to keep; every later meeting only raises the count. The order of the result follows from the same walk: the computer with the newest snapshot comes first. That is also the host `digerHost` gives, so the preselected entry is the one offered today.

The linear search for each snapshot is fine here. Its cost is the number of snapshots times the number of distinct computers, and a repository normally has few computers. A hash would lose the order, which I would then have to restore by sorting on times that are stored as text with varying offsets.

The two radio labels have to follow the selection, so they can no longer be written once in `bulunanGoster()`. I move them into `durumGuncelle()`, which already derives what the sheet shows from the current state, and guard them with `baskaHost_`. Only the connect page gives that member a value, so the radio buttons exist whenever the branch runs. The texts themselves stay the same. This makes the labels depend on a `durumGuncelle()` call after the list has been taken in, so I have to confirm that `bulunanGoster()` ends with one.

Filling the combo box needs care. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`, which would run the handler as if the user had chosen something. A `QSignalBlocker` covers the clearing, the filling and the preselection, and the handler runs only for a later change. The handler still ignores an index of -1, because an empty box has no name to give. Clearing first means that a repeated answer does not double the entries.

The combo box sits in a small container with its explanatory line, so that one call shows or hides both. The container starts disabled and follows the `toggled` signal of `baskaAdi_`. While the own name is kept, the box has no effect, and a usable control there would suggest otherwise. If the user picks "laptop" and then returns to the own name, the pick stays in `baskaHost_` but the second button is unchecked, so going back to that button brings "laptop" up again.

Host names can be long and the sheet has a fixed width of 520. A combo box normally asks for the width of its longest entry, and that could push the layout past the edge. I set the size policy to a minimum contents length of 20 characters, and the vertical layout still stretches the box over the available width. The entry's text takes its three parts in one `arg` call, so a host name containing a percent sign followed by a digit is not taken for a placeholder. The bare host name is kept as item data, and the handler reads it from there rather than from the formatted text.

I reach the combo box in `bulunanGoster()` with `findChild` and its object name. It is needed in that one place outside its builder, and the function returns early when `bulunanKutusu_` is null, so the box is certain to exist by then. This keeps the class declaration as it is. The object name also gives tests a handle, as the names of the other widgets do.

A test should use the seven-snapshot list above and check that the box has two entries, that "desktop" is current, and that the own name is still the checked button. It should then check the second button, select "laptop" and expect that name in the label and in the host the connection is made under. Three more lists matter: one with a single other computer, where the container stays hidden and the labels match today's; one that includes our own name, where neither the buttons nor the box appear; and an empty one. It is also worth pinning that picking "laptop" and then returning to the own name connects without another host.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +47,29 @@
     QLabel* l = metin(ust, yazi, ad);
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// One computer that has backups in a repository.
+struct YazanBilgisayar {
+    QString ad;
+    qsizetype sayi = 0; // its backups
+    QString sonZaman;   // the time of its newest backup, as the snapshot holds it
+};
+
+// The computers whose backups are in `liste` (oldest first), the one with the newest backup first.
+QList<YazanBilgisayar> yazanlar(const QList<Snapshot>& liste) {
+    QList<YazanBilgisayar> hepsi;
+    // Walked from the newest snapshot on: the first one met of a computer is its newest, and the
+    // later ones only count.
+    for (auto sn = liste.crbegin(); sn != liste.crend(); ++sn) {
+        const auto yeri = std::find_if(hepsi.begin(), hepsi.end(),
+                                       [&](const YazanBilgisayar& y) { return y.ad == sn->hostname; });
+        if (yeri != hepsi.end())
+            ++yeri->sayi;
+        else
+            hepsi.append(YazanBilgisayar{sn->hostname, 1, sn->time});
+    }
+    return hepsi;
 }
 
 // Puts a secret on the clipboard marked as one: clipboard managers keep no history of it.
@@ -351,6 +376,33 @@
     kendiAdi_->setChecked(true);
     bk->addWidget(kendiAdi_);
     bk->addWidget(baskaAdi_);
+    // Which computer to continue, when the repository holds the backups of several others.
+    // bulunanGoster() fills the box and decides whether it is shown.
+    auto* secimKutusu = new QWidget(bulunanKutusu_);
+    secimKutusu->setObjectName(QStringLiteral("hostSecimiKutusu"));
+    auto* sk = new QVBoxLayout(secimKutusu);
+    // Indented, so that it reads as a part of the radio button above it.
+    sk->setContentsMargins(24, 0, 0, 0);
+    sk->setSpacing(2);
+    const QString soru = tr("Several computers back up here. Choose the one that this computer replaces:");
+    sk->addWidget(ikincil(secimKutusu, soru, "hostSecimiAciklama"));
+    auto* secim = new QComboBox(secimKutusu);
+    secim->setObjectName(QStringLiteral("hostSecimi"));
+    secim->setAccessibleName(soru);
+    // The sheet has a fixed width, so a long host name must not widen the box.
+    secim->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    secim->setMinimumContentsLength(20);
+    sk->addWidget(secim);
+    secimKutusu->hide();
+    bk->addWidget(secimKutusu);
+    // The choice has a meaning only while another computer's backups are to be continued.
+    secimKutusu->setEnabled(false);
+    connect(baskaAdi_, &QRadioButton::toggled, secimKutusu, &QWidget::setEnabled);
+    connect(secim, &QComboBox::currentIndexChanged, this, [this, secim](int sira) {
+        if (sira < 0) return;
+        baskaHost_ = secim->itemData(sira).toString();
+        durumGuncelle();
+    });
     devam_ = metin(bulunanKutusu_, QString(), "devamSatiri");
     bk->addWidget(devam_);
     // One connection is enough for the pair: choosing either button toggles this one too, and the
@@ -484,6 +536,13 @@
     // shows over the same period.
     tamam_->setEnabled(!istekler_.calisiyor() && !tamamKapali());
     donen_->setVisible(istekler_.calisiyor());
+    // Both labels name the other computer and so follow the choice among several. Only the connect
+    // page sets baskaHost_, and there both buttons exist.
+    if (baskaHost_) {
+        kendiAdi_->setText(tr("Back up as “%1”, beside the backups of “%2”")
+                               .arg(model_.ayarlar().sunucu.hostAdi(), *baskaHost_));
+        baskaAdi_->setText(tr("Continue the backups of “%1”: this computer replaces it").arg(*baskaHost_));
+    }
     if (devam_)
         devam_->setText(
             tr("Ombrel continues as “%1”. If another program also writes to this repository, turn it off.")
@@ -515,16 +574,26 @@
         bulunanSatirlari_->addWidget(l);
     }
     // Connecting never takes another computer's name unasked: the user chooses.
-    const QString bizim = model_.ayarlar().sunucu.hostAdi();
-    baskaHost_ = SunucuIstekleri::digerHost(liste, bizim);
+    baskaHost_ = SunucuIstekleri::digerHost(liste, model_.ayarlar().sunucu.hostAdi());
     // Without another host there is nothing to choose: both buttons are hidden, the own name stays
     // checked, and tamam() passes no host.
     kendiAdi_->setVisible(baskaHost_.has_value());
     baskaAdi_->setVisible(baskaHost_.has_value());
-    if (baskaHost_) {
-        kendiAdi_->setText(tr("Back up as “%1”, beside the backups of “%2”").arg(bizim, *baskaHost_));
-        baskaAdi_->setText(tr("Continue the backups of “%1”: this computer replaces it").arg(*baskaHost_));
-    }
+    // baskaHost_ is only the suggestion, the computer with the newest backup. When there are
+    // several, the user can pick another one.
+    const QList<YazanBilgisayar> bilgisayarlar = yazanlar(liste);
+    auto* secim = bulunanKutusu_->findChild<QComboBox*>(QStringLiteral("hostSecimi"));
+    {
+        // Filling the box also changes its current entry, which is not a choice of the user.
+        const QSignalBlocker sessiz(secim);
+        secim->clear();
+        for (const YazanBilgisayar& y : bilgisayarlar)
+            secim->addItem(tr("%1 · backups: %2 · newest: %3")
+                               .arg(y.ad, QString::number(y.sayi), SunucuBicim::snapshotZamani(y.sonZaman)),
+                           y.ad);
+        if (baskaHost_) secim->setCurrentIndex(secim->findData(*baskaHost_));
+    }
+    secim->parentWidget()->setVisible(baskaHost_.has_value() && bilgisayarlar.size() > 1);
     bulunanKutusu_->show();
     // The found list belongs to the password of the first step; it is not checked again.
     parola_->setReadOnly(true);
